The clipped-peak test runs its cases over a single search range with whole-number ends, so the documented rounding of those ends goes unchecked. It also lacks a wholly negative flat top, a peak at the start of the range, a flat top that reaches the range end, and separate equal peaks. Please cover these cases, and make a failure say which case it came from.

The table in FlatTopOfThreeOrMore holds three waves, and the loop passes 0.0f and 9.0f to FindClippedPeak for each of them. By the header, the search covers trunc(from + 0.5) + 1 to trunc(to + 0.5) - 1, so each present case searches samples 1 to 8. Whole-number ends give the same range with or without the 0.5, so a lost rounding step would still pass. The three EXPECT_EQ checks also run without a trace, so a failure prints the values but not the row, and that gets worse as the table grows.

I want the range to be part of a case. The alternative is a separate test for the fractional ends, but that would repeat the same three comparisons. Instead, Case gets from and to as its last members, with defaults of 0.0f and 9.0f. The existing waves then keep their range and their expected values, and only the rows that need another range spell one out. A name goes first in each row and feeds SCOPED_TRACE, which also keeps the table readable.

For the rounding I use two rows that both search samples 3 to 6, with 900 placed just outside on either side. With ends 1.6f and 6.6f, the wave 0, 900, 900, 100, 100, 200, 300, 900, 900, 0 has its peak of 300 at sample 6, so p is 5 and q is the range end, 6. Under the present fixed call the same wave would be searched from sample 1, where the first 900 sits, and would give p = 1 and q = 3, which says nothing about rounding. Plain truncation of 1.6f would let in the 900 at sample 2, and truncation of 6.6f would leave out the peak. The second row uses 2.4f and 7.4f with the peak at sample 3, so it fails if either end is rounded up.

The other rows stay on samples 1 to 8. The negative flat top checks that magnitude decides. The falling wave that starts with 70 at sample 1 has no smaller sample to its left within the range, so p is 1; this mirrors the present case where q is the range end. The two peaks of 500 and -500 check that the first one wins, giving p = 1 and q = 3 rather than 5 and 7.

The flat top at the range end needs two rows, because the end itself becomes q there. Four top samples at 5 to 8 give p = 4 and q = 8, a difference of 4, so the peak is clipped. With the top starting at sample 6, p is 5 and q is still 8, and a difference of 3 is not greater than 3, so it is not clipped even though sample 9 is also at 2047. That follows from the documented rule, and it is the boundary most easily shifted by accident.

@@ -12,20 +12,38 @@
 
 TEST(PickClippedPeak, FlatTopOfThreeOrMore) {
     struct Case {
+        const char* name;
         std::vector<float> v;
         bool clipped;
         int p, q;
+        float from = 0.0f, to = 9.0f;
     };
     const Case cases[] = {
         // Range [1, 8] (from 0, to 9): top 2047 at 4..6, p = 3, q = 7.
-        {{0, 100, 900, 1800, 2047, 2047, 2047, 1500, 600, 0}, true, 3, 7},
+        {"three at top", {0, 100, 900, 1800, 2047, 2047, 2047, 1500, 600, 0}, true, 3, 7},
         // Two samples at the top only: q - p = 3.
-        {{0, 100, 900, 1800, 2047, -2047, 1500, 800, 600, 0}, false, 3, 6},
+        {"two at top", {0, 100, 900, 1800, 2047, -2047, 1500, 800, 600, 0}, false, 3, 6},
         // No smaller sample to the right: q is the range end.
-        {{0, 0, 10, 20, 30, 40, 50, 60, 70, 0}, false, 7, 8},
+        {"peak at end", {0, 0, 10, 20, 30, 40, 50, 60, 70, 0}, false, 7, 8},
+        // No smaller sample to the left: p is the range start.
+        {"peak at start", {0, 70, 60, 50, 40, 30, 20, 10, 0, 0}, false, 1, 2},
+        // The magnitude counts, not the sign.
+        {"negative", {0, -100, -900, -2047, -2047, -2047, -1500, -800, -300, 0}, true, 2, 6},
+        // Top at 5..8, up to the range end: q = 8, q - p = 4.
+        {"top to end", {0, 100, 300, 900, 1800, 2047, 2047, 2047, 2047, 0}, true, 4, 8},
+        // Top from 6 on, cut by the range end: q = 8, so q - p is only 3
+        // although the sample past the range is at the top too.
+        {"top cut by end", {0, 100, 300, 600, 900, 1800, 2047, 2047, 2047, 2047}, false, 5, 8},
+        // Two separate peaks of the same size: the first one.
+        {"tie", {0, 100, 500, 100, 0, 100, -500, 100, 0, 0}, false, 1, 3},
+        // Ends rounded up to 2 and 7: range [3, 6], the 900s stay outside.
+        {"round up", {0, 900, 900, 100, 100, 200, 300, 900, 900, 0}, false, 5, 6, 1.6f, 6.6f},
+        // Ends rounded down to 2 and 7: the same range, peak at its start.
+        {"round down", {0, 900, 900, 300, 200, 100, 100, 900, 900, 0}, false, 3, 4, 2.4f, 7.4f},
     };
     for (const Case& c : cases) {
-        const ClippedPeak peak = FindClippedPeak(c.v, 0.0f, 9.0f);
+        SCOPED_TRACE(c.name);
+        const ClippedPeak peak = FindClippedPeak(c.v, c.from, c.to);
         EXPECT_EQ(peak.clipped, c.clipped);
         EXPECT_EQ(peak.p, c.p);
         EXPECT_EQ(peak.q, c.q);
